When the service dies during an end-to-end test, StartService and WaitForPlacement keep polling for the full session timeout, and the failure then shows little more than the service's stderr. That text may be empty and does not say how the process ended. A failed installer run or a bad exit in TearDown is just as thin. These waits should give up soon after the service has ended and nothing answers `--list`. All four failures should say how the programs involved ended and what they wrote, so that a broken run can be understood from its output alone. Passing tests must behave as before.

StartService spawns the service and then polls `deskbar --list` until its exit code is 0, with kSessionTimeout, which is 30 seconds, as the budget. The poll looks only at the exit code of the listing and never at the process it has just started. If that process ends at once, each later `--list` probably fails in the same way, and the test still sits there until the 30 seconds are over. WaitForPlacement has the same weakness, because it compares only the listed placement with the wanted one.

The second half of the problem is what remains after the failure. StartService prints `fService->Err()` and nothing else. A service killed by a signal often writes nothing, so the message is empty, and the reader cannot tell a crash from a service that is alive but does not answer. The result of the last `--list` is thrown away as well, although its stderr is often where the reason is written.

Install and TearDown lose information in a similar way. Install prints only `installed.err`, yet a test::Result also carries `signal` and `timedOut`, and its exit code is -1 both for a signal and for a program that did not finish. TearDown asks a sway session's service to quit, then ignores both the result of `--quit` and the result of the wait that follows. By the comment there, runuser ends by the signal it passes on, so a service that ignores `--quit` turns up as a bare -1 from Stop.

The central piece is one wait shared by StartService and WaitForPlacement, WaitOnService. It takes the service process, a function that runs the listing, and a function that accepts or refuses a listing. It still polls through test::WaitUntil with kSessionTimeout, so the poll interval and the upper limit stay where they are. What it adds is a second way out: the wait stops when the process has ended and the listing fails.

The order inside the poll matters. I read `Running()` before I run the listing. If the service ends between the two, this round still counts it as running, and the next round lists once more before giving up. Acceptance is also evaluated before the early way out, so a listing that would satisfy the test today still satisfies it, even when the process has just ended.

An ended process alone is deliberately not enough to stop. A test may have its own service gone while another one answers on the same display, and today's poll accepts that. So the early exit also requires that `--list` returns a nonzero code. WaitForPlacement can also be called when fService is null, and the present message already allows for that. In that case there is no process to watch, and the wait runs as it does now.

One case changes in principle: a test that lets its service end and relies on a different one appearing seconds later, with no answer in between, would now fail early. I think that is unlikely, because StartService stores the new process in fService and that is the one being watched. It should still be checked against tests that launch a service through Spawn themselves.

For the messages I want small functions that turn a result or a process into text, kept in the unnamed namespace beside IgnoreXErrors. They need nothing from the class beyond pointers, so the class declaration can stay untouched. DescribeRun separates a timeout, a signal and an exit code, in that order, because a program killed for running too long probably has a signal set too, and the timeout is the more useful fact. Output without any text is printed as "nothing", so that silence is visible as silence.

DescribeService needs the exit code of a process that has already ended, and Background offers that only through Stop. That is safe here, since TearDown already calls Stop after `Running()` has reported the end of a sway session's service and expects the real exit code back. I call it only in the branch where `Running()` is false, so describing a live service does not end it. Stop returns -1 for an end by a signal, and the text says that in words. Except for the text about a `--quit` that did not end the service, which TearDown puts together before its check, the functions run only when a check fails, because gtest evaluates the streamed operands only then.

Take a service that writes "cannot open display" and ends with exit code 1 while no other service runs. Today StartService polls for 30 seconds and then prints just that line. With the new wait, the first round that finds the process ended and gets a failing `--list` is the last one. The message then gives the exit code and stderr of `deskbar --list`, says that its stdout held nothing, and adds "the service ended with exit code 1" followed by the line the service wrote.

As a second case, take an installer that is killed by signal 11 and writes nothing. Today the check reports that -1 is not 0 and adds an empty string. Afterwards it adds "QMApp ended by signal 11", that its stderr held nothing, and whether the service still runs. The state of the service belongs there, because an installer talking to a service that has gone is a likely reason for the failure.

WaitForPlacement keeps the opening of its message, with the placement it found and the one it wanted. For a meter stuck in "window" when "sni" is expected, the service is usually alive and the full 30 seconds still pass, which is right, since the panel may only be slow. The panel is the other suspect in that case, so the report also includes what the panel wrote, under the panel's own name. When the host is gone, it says that there is no panel. Host::Err probably copes with a panel that is currently stopped, but that has to be checked, since a status-notifier host outlives its panel.

In TearDown the checks stay as strict as they are. I record whether the service was running on entry, because a service that ended by itself beforehand is a different fault from one that ends badly when told to. When a sway session's service does not end after `--quit`, the outcome of that command goes into the message too. The SIGTERM that follows, the EXPECT_EQ against 0 and the search for "Sanitizer" all remain, so a bad exit is still recorded and the rest is still taken down.

The comment on kSessionTimeout has to mention the early way out, because a failed wait no longer always uses up the whole budget. The existing end-to-end tests should pass unchanged, as every accepted listing is accepted on the same condition as before. What is worth pinning down beyond them is the failing side: a service that exits at once must make StartService fail well before 30 seconds with its exit code in the message, and a live service that lists the wrong placement must still get the full wait.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 
 #include "Wait.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Sessions and status-notifier panels take their time to start on a
-// loaded machine; only a wait that fails runs this out.
+// loaded machine; only a wait that fails runs this out, and not even that
+// one when the service has ended (WaitOnService).
 constexpr std::chrono::seconds kSessionTimeout{ 30 };
 
 
@@ -35,6 +37,86 @@
 {
 	// Windows of other processes come and go while the test looks at them.
 	return 0;
+}
+
+
+// What a program wrote, as a part of a failure message. Says so when it wrote
+// nothing: silence is not to look like a lost report.
+std::string
+Block(const std::string& title, const std::string& text)
+{
+	return title + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+}
+
+
+// How a program run to its end came out, and its stderr.
+std::string
+DescribeRun(const std::string& name, const test::Result& result)
+{
+	std::string how = name;
+	// First, since a program that ran too long was killed by a signal too.
+	if (result.timedOut)
+		how += " ran too long and was killed";
+	else if (result.signal != 0)
+		how += " ended by signal " + std::to_string(result.signal);
+	else
+		how += " ended with exit code " + std::to_string(result.exitCode);
+	return how + "\n" + Block(name + " stderr", result.err);
+}
+
+
+// Whether the service runs or how it ended, and its stderr.
+std::string
+DescribeService(test::Background* service)
+{
+	if (service == nullptr)
+		return "StartService has started no service\n";
+	std::string how = "the service still runs\n";
+	if (!service->Running()) {
+		// The process is gone: Stop only tells its exit code.
+		int exitCode = service->Stop();
+		how = exitCode == -1 ? "the service ended by a signal\n"
+							 : "the service ended with exit code "
+				+ std::to_string(exitCode) + "\n";
+	}
+	return how + Block("service stderr", service->Err());
+}
+
+
+// Everything a failed wait on the service can tell: the last listing, the
+// service and the panel.
+std::string
+Report(const test::Result& last, test::Background* service,
+	const TrayHost::Host* host)
+{
+	std::string report = DescribeRun("deskbar --list", last)
+		+ Block("deskbar --list stdout", last.out) + DescribeService(service);
+	if (host == nullptr)
+		return report + "there is no panel\n";
+	std::string panel = TrayHost::NameOf(host->KindOf());
+	return report + Block(panel + " stderr", host->Err());
+}
+
+
+// Lists until accept takes the listing; the last one is left in *last. Gives
+// up early once the service has ended and no other one answers either.
+bool
+WaitOnService(test::Background* service,
+	const std::function<test::Result()>& list,
+	const std::function<bool(const test::Result&)>& accept, test::Result* last)
+{
+	bool accepted = false;
+	test::WaitUntil(
+		[&] {
+			// Looked at before the listing: a service that ends in between
+			// gets one more round.
+			bool ended = service != nullptr && !service->Running();
+			*last = list();
+			accepted = accept(*last);
+			return accepted || (ended && last->exitCode != 0);
+		},
+		kSessionTimeout);
+	return accepted;
 }
 
 } // namespace
@@ -78,15 +160,23 @@
 Session::TearDown()
 {
 	if (fService) {
+		// What led to the service's end, for the message of a bad exit.
+		bool wasRunning = fService->Running();
+		std::string before
+			= wasRunning ? "" : "the service had ended before TearDown\n";
 		// runuser passes a signal on and then ends by it: a sway
 		// session's service is asked to quit instead.
-		if (InSway() && fService->Running()) {
-			Deskbar({ "--quit" });
-			test::WaitUntil([&] { return !fService->Running(); });
+		if (InSway() && wasRunning) {
+			test::Result quit = Deskbar({ "--quit" });
+			if (!test::WaitUntil([&] { return !fService->Running(); })) {
+				before = "the service did not end after --quit\n"
+					+ DescribeRun("deskbar --quit", quit);
+			}
 		}
 		// EXPECT, not ASSERT: a bad exit is recorded and the panel and the X server are still
 		// taken down.
-		EXPECT_EQ(fService->Stop(SIGTERM), 0) << fService->Err();
+		EXPECT_EQ(fService->Stop(SIGTERM), 0)
+			<< before << DescribeService(fService.get());
 		EXPECT_EQ(fService->Err().find("Sanitizer"), std::string::npos)
 			<< fService->Err();
 	}
@@ -171,9 +261,13 @@
 	if (!option.empty())
 		argv.push_back(option);
 	fService = Spawn(argv, variables);
-	ASSERT_TRUE(test::WaitUntil(
-		[&] { return Deskbar({ "--list" }).exitCode == 0; }, kSessionTimeout))
-		<< fService->Err();
+	test::Result last;
+	bool answered = WaitOnService(
+		fService.get(), [&] { return Deskbar({ "--list" }); },
+		[](const test::Result& listed) { return listed.exitCode == 0; },
+		&last);
+	ASSERT_TRUE(answered) << "the service does not answer\n"
+						  << Report(last, fService.get(), fHost.get());
 }
 
 
@@ -189,25 +283,27 @@
 Session::Install()
 {
 	test::Result installed = Run({ Bin() + "/QMApp" });
-	ASSERT_EQ(installed.exitCode, 0) << installed.err;
+	ASSERT_EQ(installed.exitCode, 0)
+		<< DescribeRun("QMApp", installed) << DescribeService(fService.get());
 }
 
 
 bool
 Session::WaitForPlacement(const std::string& placement)
 {
-	// Lives outside the lambda so that the message can show the last placement listed when the
-	// time ran out.
-	std::string now;
-	bool reached = test::WaitUntil(
-		[&] {
-			now = test::ListedPlacement(Deskbar({ "--list" }).out, kItem);
-			return now == placement;
+	// Lives outside the lambdas so that the message can show the last listing when the wait gave
+	// up.
+	test::Result last;
+	bool reached = WaitOnService(
+		fService.get(), [&] { return Deskbar({ "--list" }); },
+		[&](const test::Result& listed) {
+			return test::ListedPlacement(listed.out, kItem) == placement;
 		},
-		kSessionTimeout);
-	EXPECT_TRUE(reached) << "the meter shows in \"" << now << "\", not in \""
-						 << placement << "\": "
-						 << (fService ? fService->Err() : std::string());
+		&last);
+	EXPECT_TRUE(reached) << "the meter shows in \""
+						 << test::ListedPlacement(last.out, kItem)
+						 << "\", not in \"" << placement << "\"\n"
+						 << Report(last, fService.get(), fHost.get());
 	return reached;
 }
 
